The time-code full frame is packed, recognised and parsed in three separate places with bare byte positions and masks, and the two directions already disagree. Packing keeps two bits for the type and seven bits each for minutes, seconds and frames. Parsing takes whatever is in the byte, so a message with a stray top bit yields a frame-rate type above 3 or a minute above 127. Please rewrite this part so that the layout is described once and both directions follow it, with parsing ignoring the top bit of the four time bytes. The bytes we send and the recognition rule must stay the same.

The full frame is a fixed ten-byte message, and its layout is currently spelled out three times. `setTimeCodeFullFrame` lists the bytes in order, `isTimeCodeFullFrame` looks at indexes 1 and 3, and `getTimeCodeFullFrame` reads indexes 5 to 8. Nothing ties these numbers together except that somebody counted them correctly. Anyone who touches one of the three has to count again through the other two.

The duplication has already led to a difference. The packing side computes the hour byte from `timeCode.type & 3` and `timeCode.hours & 0x1F`, and masks minutes, seconds and frames with `0x7F`. The parsing side masks the hours only. It takes the type as `bytes[5] >> 5`, which keeps three bits, and it copies bytes 6, 7 and 8 unchanged. The comment there says that it reverses the packing, but that holds only while the top bit of all four bytes is clear.

A frame that we build ourselves always has those bits clear, so our own round trip works. The parser, however, also serves messages that come from elsewhere: `QFMTCReceiver` passes the result of `getTimeCodeFullFrame` straight to `_receiveFullFrame` once `isTimeCodeFullFrame` answers true. That check looks at the length and two identifying bytes, so it does not stop a time byte with its top bit set. A MIDI data byte carries seven bits, so the eighth has no meaning that we should turn into a time code.

Take F0 7F 00 01 01 A1 82 03 04 F7 as an example. The present lines accept it and compute `0xA1 >> 5`, which is 5, so the type is `QFAudioTimeCode2997DropAlt`, and the minutes are 130. Neither value can come from the packing side. With the masks in place, the same message gives type 1, hours 1, minutes 2, seconds 3 and frames 4. For the ordinary hour byte 0x21, both the present and the new lines give type 1 and hours 1.

I could add the missing masks to the parser and stop there. That would cure the symptom but leave the cause, because the positions and masks would still be repeated as literals in separate functions. I prefer to name the positions, the shift and the masks once in the anonymous namespace, and to put `packFullFrame` and `unpackFullFrame` directly below them. The two functions then stand next to each other and use the same names, so a mismatch is easy to see. The member functions shrink to the decision of when to call them.

Another option is to make `isTimeCodeFullFrame` refuse a message whose time bytes have the top bit set. I decide against it because the recognition rule is documented as exactly ten bytes, the second 0x7F and the fourth 0x01, and the comment above the condition says that the other bytes are not examined. Refusing would change which messages the receiver treats as full frames, which is a larger step than reading the defined bits correctly. So the condition keeps its meaning and only swaps its literals for the shared names.

The packing side must produce the same ten bytes as before. `packFullFrame` starts from an array with the fixed bytes in place and zeros in the four time positions, then fills those four by name. For type 1 at 1:02:03 frame 4, the hour byte is still 0x21, followed by 2, 3 and 4. Hours above 31 still keep their low five bits, so 33 is still sent as 1. The array is a `std::array` because a function cannot return a built-in array, and that is the sole reason for the new `<array>` include.

There is one more asymmetry that I leave alone deliberately. `QFAudioTimeCodeType` also has the types 4 and 5, and two bits cannot hold them, so they go out as 0 and 1. The header documents this as `type & 3` in the hour byte, and it determines what other devices receive. Mapping these types to a closer frame rate would be a change to the transmitted data, so it needs its own decision. The shared `kTypeMask` keeps exactly the present result.

Lifetime and error behaviour need a short look. `setTimeCodeFullFrame` passes a pointer into a local array to `setData`, just as it does now, and `setData` is documented to copy the bytes, so nothing dangles. `unpackFullFrame` takes a raw pointer without checking it, and its comment therefore requires a recognised full frame. `getTimeCodeFullFrame` calls it only after `isTimeCodeFullFrame` answers true, which already implies non-null bytes and the right length. In every other case it returns a value-initialised `QFAudioTimeCode`, so a message that is not a full frame still yields zero in every field.

The effect on callers is small. `QFMTCSender` gets the same bytes, and a well-formed incoming frame parses to the same values. The visible difference is limited to frames with a top bit set in one of the four time bytes: the type now stays within 0 to 3, and minutes, seconds and frames within 0 to 127. I do not clamp further, so a minute byte of 75 still comes through as 75. The packing side would send that value too, and range checks are a separate matter.

A test should pin down both directions. For packing, it should compare all ten bytes for the 1:02:03 frame 4 example and include an hour of 33. For parsing, it should feed the message with A1 and 82 through `setData`, confirm that it is still recognised, and expect type 1 and minutes 2. It should also set the top bit of the seconds and frames bytes, since each of them has its own mask. I should still check whether the fuzzer, which also calls `getTimeCodeFullFrame`, compares the fields with the raw bytes; a plain range check there would be unaffected by the narrower values.

@@ -1,6 +1,7 @@
 /*
  * Holds a system-exclusive message as a private copy of its bytes, kept locked for as long as it
- * is held. It also builds and parses the ten-byte time-code full-frame message. setData replaces
+ * is held. It also builds and parses the ten-byte time-code full-frame message; both directions
+ * share the one description of its layout at the top of the file. setData replaces
  * the bytes: it locks the new data before unlocking the old one. releaseObjects unlocks the data
  * before releasing it.
  */
@@ -11,9 +12,53 @@
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <array>
+
 namespace {
 
+// The full frame is F0 7F 00 01 01 hr mn sc fr F7. These are the positions of the two bytes that
+// identify it and of the four that carry the time code.
 constexpr int32_t kFullFrameLength = 10;
+constexpr int32_t kRealTimeByte = 1;
+constexpr int32_t kSubIdByte = 3;
+constexpr int32_t kHourByte = 5;
+constexpr int32_t kMinuteByte = 6;
+constexpr int32_t kSecondByte = 7;
+constexpr int32_t kFrameByte = 8;
+
+constexpr uint8_t kRealTimeId = 0x7F;
+constexpr uint8_t kTimeCodeSubId = 0x01;
+constexpr int32_t kTypeShift = 5; // the type lies above the hours in the hour byte
+constexpr uint8_t kTypeMask = 0x03;
+constexpr uint8_t kHourMask = 0x1F;
+constexpr uint8_t kDataMask = 0x7F; // a MIDI data byte carries seven bits
+
+// For type 1 at 1:02:03 frame 4, the hour byte is (1 << 5) | 1 = 0x21, followed by 2, 3 and 4.
+// Hours above 31 keep only their low five bits, so 33 is sent as 1.
+constexpr std::array<uint8_t, kFullFrameLength> packFullFrame(const QFAudioTimeCode& timeCode)
+{
+    std::array<uint8_t, kFullFrameLength> frame {
+        QFMidiSystemExclusive, kRealTimeId, 0x00, kTimeCodeSubId, 0x01, 0, 0, 0, 0, QFMidiEndOfExclusive
+    };
+    frame[kHourByte] = static_cast<uint8_t>(((timeCode.type & kTypeMask) << kTypeShift) | (timeCode.hours & kHourMask));
+    frame[kMinuteByte] = static_cast<uint8_t>(timeCode.minutes & kDataMask);
+    frame[kSecondByte] = static_cast<uint8_t>(timeCode.seconds & kDataMask);
+    frame[kFrameByte] = static_cast<uint8_t>(timeCode.frames & kDataMask);
+    return frame;
+}
+
+// Reverses the packing: 0x21 gives type 1 and hours 1. The top bit of each time byte is ignored,
+// so 0xA1 gives the same. The bytes must be those of a recognised full frame.
+constexpr QFAudioTimeCode unpackFullFrame(const uint8_t* bytes)
+{
+    QFAudioTimeCode timeCode {};
+    timeCode.type = (bytes[kHourByte] >> kTypeShift) & kTypeMask;
+    timeCode.hours = bytes[kHourByte] & kHourMask;
+    timeCode.minutes = bytes[kMinuteByte] & kDataMask;
+    timeCode.seconds = bytes[kSecondByte] & kDataMask;
+    timeCode.frames = bytes[kFrameByte] & kDataMask;
+    return timeCode;
+}
 
 } // namespace
 
@@ -62,18 +107,8 @@
 
 void QFMidiSystemExclusiveEvent::setTimeCodeFullFrame(const QFAudioTimeCode& timeCode)
 {
-    // Packs the type into bits 5 and 6 and the hours into bits 0 to 4 of the fifth byte. For type
-    // 1 at 1:02:03 frame 4, that byte is (1 << 5) | 1 = 0x21, followed by 2, 3 and 4. Hours above
-    // 31 keep only their low five bits, so 33 is sent as 1.
-    const uint8_t bytes[kFullFrameLength] = {
-        QFMidiSystemExclusive, 0x7F, 0x00, 0x01, 0x01,
-        static_cast<uint8_t>(((timeCode.type & 3) << 5) | (timeCode.hours & 0x1F)),
-        static_cast<uint8_t>(timeCode.minutes & 0x7F),
-        static_cast<uint8_t>(timeCode.seconds & 0x7F),
-        static_cast<uint8_t>(timeCode.frames & 0x7F),
-        QFMidiEndOfExclusive,
-    };
-    setData(bytes, kFullFrameLength);
+    const auto frame = packFullFrame(timeCode);
+    setData(frame.data(), kFullFrameLength);
 }
 
 bool QFMidiSystemExclusiveEvent::isTimeCodeFullFrame()
@@ -81,21 +116,13 @@
     const uint8_t* bytes = getBytes();
     // A message counts as a full frame only when it has exactly ten bytes, with 0x7F second and
     // 0x01 fourth. The other bytes are not examined.
-    return bytes && getLength() == kFullFrameLength && bytes[1] == 0x7F && bytes[3] == 0x01;
+    return bytes && getLength() == kFullFrameLength && bytes[kRealTimeByte] == kRealTimeId && bytes[kSubIdByte] == kTimeCodeSubId;
 }
 
 QFAudioTimeCode QFMidiSystemExclusiveEvent::getTimeCodeFullFrame()
 {
-    QFAudioTimeCode timeCode {};
+    // A message that is not a full frame yields a zeroed time code.
     if (!isTimeCodeFullFrame())
-        return timeCode;
-    const uint8_t* bytes = getBytes();
-    // Reverses the packing: 0x21 gives type 1 and hours 1. A message that is not a full frame
-    // yields the zeroed time code above.
-    timeCode.type = bytes[5] >> 5;
-    timeCode.hours = bytes[5] & 0x1F;
-    timeCode.minutes = bytes[6];
-    timeCode.seconds = bytes[7];
-    timeCode.frames = bytes[8];
-    return timeCode;
+        return QFAudioTimeCode {};
+    return unpackFullFrame(getBytes());
 }
